The tests that run the whole game explain failures poorly. A run without a summary line shows an almost blank message, the reference run is not checked for success, and the checkpoint comparison passes when both positions are missing. Failures should name the broken run and show its output.

Both tests check `r.exitCode` and then search `s`, which is `r.Summary()` plus one space. `Summary()` is empty when the game prints no summary line, so `s` is then a single space. The `find` checks do fail in that case, but the message they print is that space, while `r.output`, which holds the reason, is left out. The walking test has a second weakness: its reference run `still` is used without looking at its exit code or summary.

The checkpoint comparison suffers most from this. If `still` crashes before printing a summary, `Field` yields an empty string for it. The comparison then fails against a real position and prints only `s`, the summary of the healthy run. If the `cat` key is missing from both summaries, for example after a rename, the comparison is between two empty strings and passes without proving anything about the checkpoint.

I assert a non-empty summary directly in each test and attach the run's `output`, in the same way the exit code is already handled. `still` gets the same two assertions as `r`. I considered making `Field` itself report a missing key, but it only receives the summary text and could not show the output of the run. For the position, it is enough to require that the reference value is non-empty: if only the scripted run lacks `cat`, the equality check fails by itself. That check now prints both summaries, so a real mismatch can be read from the message.

With a summary containing ` cat=7 ` in both runs, the comparison is "7" against "7" and passes before and after. With no `cat` key in either, it is "" against "", which passes today and stops at the new assertion afterwards. These must be assertions rather than expectations, because the later checks mean nothing without a summary. The existing searches for cars, hits and state keep their conditions, and the duration and level of each run stay the same.

@@ -345,6 +345,9 @@
         SCOPED_TRACE(c.level);
         testing_support::GameRun r = RunAtLevel(c.level, "--seconds 3");
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Without a summary the searches below would fail on a blank text, so the game's own
+        // output is shown instead.
+        ASSERT_FALSE(r.Summary().empty()) << "no summary line in the output:\n" << r.output;
         // The added space lets the last field match too. The searches need a space on both sides,
         // or "cars=1" would also be found in "cars=10".
         const std::string s = r.Summary() + " ";
@@ -361,14 +364,21 @@
     testing_support::GameRun r = RunAtLevel(6, "--seconds 12 --input " + testing_support::Quote(script));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string s = r.Summary() + " ";
+    ASSERT_FALSE(r.Summary().empty()) << "no summary line in the output:\n" << r.output;
     // The cat may touch the car for many frames, yet the run must count a single hit.
     EXPECT_NE(s.find(" hits=1 "), std::string::npos) << s;
     EXPECT_NE(s.find(" state=GamePlay "), std::string::npos) << s;
     // Where the cat stands at its checkpoint when nothing moves it.
     testing_support::GameRun still = RunAtLevel(6, "--seconds 3");
+    ASSERT_EQ(still.exitCode, 0) << "the run without input failed:\n" << still.output;
+    ASSERT_FALSE(still.Summary().empty()) << "no summary line in the run without input:\n" << still.output;
     // The reference position comes from a second run without input, so the test does not hard-code
     // the checkpoint's coordinates.
-    EXPECT_EQ(Field(s, "cat"), Field(still.Summary() + " ", "cat")) << s;
+    const std::string checkpoint = Field(still.Summary() + " ", "cat");
+    // Field gives an empty string for a missing key, and two missing positions would compare
+    // equal.
+    ASSERT_FALSE(checkpoint.empty()) << "no cat position in the run without input: " << still.Summary();
+    EXPECT_EQ(Field(s, "cat"), checkpoint) << "with input: " << s << "\nwithout input: " << still.Summary();
 }
 
 }  // namespace
